The dab benchmarks keep painting over their own results. After the first round, the pen's 8-bit dab, which only raises pixels, finds its whole area already at full coverage. The row against libmypaint and the pool-against-one-thread row then time dabs with nothing left to write, and in the latter the single-thread side always follows the pooled one over the same pixels. The plain dab rows also promise partly fresh pixels, but lose them once the diagonal repeats. Please have each round or pass start unpainted on every side, with the preparation untimed. The reported figures may shift, and the dispatcher's threshold rests on them.

The comparisons draw the same dabs at the same centres in every round, and nothing resets the layer in between. `DabsAgainstMyPaint` and `BM_BandedAgainstSerial` both pass an empty lambda as the first callable of `bench::OursAgainstPeer`, so the pixels one round leaves behind are the pixels the next round starts from. That is harmless for a fill whose cost ignores the destination, but the pen's dab is not such a fill.

The pen's dab goes into an 8-bit coverage buffer at full opacity and only raises pixels. Once a pixel holds 255 there is nothing left to raise. I know that the dab's row code skips a pixel in `maxMode` when it already reaches the dab's level, at least on the pixel-by-pixel path; the faster path for plain rows probably has a similar shortcut. So from the second round on, the row measures the test for work rather than the work.

Take radius 50 and the pixel at (1180, 1180), the centre of the first of the 64 dabs, since `centre(0)` is 1280 - 100. In round one it goes from 0 to 255. In round two it already reads 255 when the first dab arrives, and the same holds for each pixel the first round filled. If the layer is wiped before round two, that pixel is 0 again and the first dab has to raise it, as it would at the start of a real stroke.

`BM_BandedAgainstSerial` has a second problem, because both of its sides draw on one `layer`. The banded side goes first in the argument list, so it presumably paints first, and the single-thread side then draws the same 16 dabs over the finished result. In the first round the banded side also creates the tiles that the other side finds ready. The ratio therefore compares two different amounts of work, and that ratio is what the dispatcher's threshold is based on.

`BM_Dab` has a milder form of the same fault. Its comment says every dab lands partly on fresh pixels, which holds only for the first trip along the diagonal. `pos` runs 1.5, 3, and so on up to 201, which is 134 dabs, and then falls back to 0. The dab after that is at 1.5 again, with its centre at 1281.5, exactly where the first dab was. From there on each dab covers pixels that an earlier pass has painted.

The remedy is to put the layers back to zero between rounds, outside the timed part. `Clear` looks like the obvious call, but it leaves every cell without a tile, so each round would then pay for allocating the tiles again. That would swap one distortion for another, since libmypaint's fixed surface most likely holds on to its buffer. I would rather keep the tiles and zero only their pixels.

A small helper, `WipeTiles`, does this. It walks the grid by `Rows` and `Cols` and clears `Tile::kTileBytes` bytes at `pixels` of each tile that exists. A cell without a tile is left alone. In the painted layers such a cell is untouched since `Resize` and reads as the default zero. `std::memset` is already used in spirit here, as `<cstring>` is included for the memcpy reference, and one block per tile is cheaper than pushing rows through the image's row buffer.

For the libmypaint rows I want the peer to start empty as well. Its blend probably costs much the same on painted pixels, but a fresh layer on our side against a saturated surface on theirs would invite doubt. Recreating the surface each round would make its timed part fault in new memory. `mypaint_surface_draw_dab` already takes an alpha argument that is 1.0 for painting and erases at 0.0, so fully opaque, hard eraser dabs can empty the surface in place.

One large eraser dab over the whole diagonal would be simpler, but it would be far more work than a round at radius 2 and would make the small rows drag on. Instead I send the eraser along the same 64 centres with a radius 2 pixels larger than the row's. Each eraser dab covers its painted dab together with the anti-aliased rim, and the cost of preparing grows with the cost of the round. Painting and erasing then share one lambda, `peerDabs`, which keeps the begin and end of the atomic section in one place.

For the pool comparison I give each side its own image, `pooled` and `single`, and wipe both in the preparation. With separate layers it does not matter whether `OursAgainstPeer` runs its first callable once per round or before each side: both sides meet empty pixels either way. Each side also creates its own tiles in its first round. The price is a second layer in memory, which a benchmark can afford.

This relies on the first callable being run for every round and outside the measured time. Its position and the empty lambdas passed today suggest exactly that, but it still has to be checked in `peer_ratio.h` before the new figures are trusted. If it ran only once, the later rounds would be as saturated as they are now.

`BM_Dab` has no such callable, so the wipe goes where `pos` wraps, between `PauseTiming` and `ResumeTiming`. Pausing in every iteration would disturb the dabs of radius 2, while pausing once per pass spreads that cost over more than a hundred dabs. The sequence of centres stays as it is: after 201 comes 0, then 1.5. I wipe all entries of `mipmap.m_level`, because entry 0 is the layer itself and the reduced levels should not keep ink that the layer no longer has.

One side effect remains. Wiping runs on the calling thread and leaves the tiles warm in that thread's cache, which may favour the single-thread side a little at the radii where the pixels still fit. I accept that, because a constant small bias is easier to reason about than a side with nothing to write. Dabs within one round still overlap heavily at large radii, and that is right, since a stroke does the same.

A benchmark has no expected values to assert, but some things are worth checking by hand. After `WipeTiles` a painted layer should have the same tiles as before and read zero everywhere, and the surface should be transparent after the eraser dabs. The pen rows and the pool ratios may move, so the threshold deserves another look with the new numbers. The comments that describe the rows need to state the wipe too, because the claim about fresh pixels is only true with it.

@@ -11,6 +11,10 @@
 //   pool for dabs large enough to pay for it), libmypaint's OpenMP on every processor.
 // BandedAgainstSerial times our banded dab on the pool against our single-thread dab, the
 // measurement behind the dispatcher's threshold.
+//
+// Dabs that only raise pixels have nothing to write where an earlier round has painted, so every
+// round of a comparison, and every pass of BM_Dab along its diagonal, starts on wiped pixels;
+// the wiping is not timed.
 #include "core/filters/raster_services.h"
 #include "core/image/fill_circle.h"
 #include "core/image/mipmap_tile.h"
@@ -53,7 +57,16 @@
     return info;
 }
 
-// Dabs step along a diagonal so that every dab lands partly on fresh pixels.
+// Zeroes the pixels of every tile of the image but keeps the tiles, so that the next dabs meet
+// unpainted pixels without paying for their tiles again, as they would after Clear.
+template <class Tile> void WipeTiles(Tile& image) {
+    for (int row = 0; row < image.Rows(); ++row)
+        for (int col = 0; col < image.Cols(); ++col)
+            if (auto* tile = image.Tile(col, row)) std::memset(tile->pixels, 0, Tile::kTileBytes);
+}
+
+// Dabs step along a diagonal so that every dab lands partly on fresh pixels; when they return to
+// its start, the layer and the levels of its mipmap are wiped with the clock stopped.
 template <class Tile, bool kMipmap> void BM_Dab(benchmark::State& state) {
     InstallRasterServices();
     const double r = RadiusOf(state);
@@ -66,7 +79,15 @@
     const auto info = SoftDab<Tile>();
     double pos = 0;
     for (auto _ : state) {
-        const double c = kSide / 2 + (pos = pos > 200 ? 0 : pos + 1.5);
+        if (pos > 200) {
+            state.PauseTiming();
+            for (Tile* level : mipmap.m_level) WipeTiles(*level);
+            pos = 0;
+            state.ResumeTiming();
+        } else {
+            pos += 1.5;
+        }
+        const double c = kSide / 2 + pos;
         FillCircleAuto(&layer, &Mask(), 0, 0, c, c, r, &info);
         if constexpr (kMipmap) {
             const int x = int(c - r), side = int(2 * r + 2);
@@ -90,7 +111,8 @@
 }
 
 // 64 dabs of ours along a diagonal against libmypaint's dabs of the given opacity and hardness
-// at the same centres, both with the row's threading.
+// at the same centres, both with the row's threading. Before a round our layer is wiped and
+// libmypaint's surface erased, so that both sides paint onto empty pixels.
 template <class Tile, class Info>
 void DabsAgainstMyPaint(benchmark::State& state, const Info& info, float opacity, float hardness) {
     const double r = double(state.range(0));
@@ -101,19 +123,26 @@
     MyPaintFixedTiledSurface* peer = mypaint_fixed_tiled_surface_new(kSide, kSide);
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(peer);
     auto centre = [&](int i) { return kSide / 2 - 100 + i * 3.7; };
+    // libmypaint's dabs of one round: alpha 1 paints, alpha 0 erases.
+    auto peerDabs = [&](float radius, float opaque, float hard, float alpha) {
+        mypaint_surface_begin_atomic(surface);
+        for (int i = 0; i < kDabs; ++i)
+            mypaint_surface_draw_dab(surface, float(centre(i)), float(centre(i)), radius, 0.63f, 0.31f, 0.16f,
+                                     opaque, hard, alpha, 1.0f, 0.0f, 0.0f, 0.0f);
+        mypaint_surface_end_atomic(surface, nullptr);
+    };
     bench::OursAgainstPeer(
-        state, [] {},
+        state,
+        [&] {
+            WipeTiles(layer);
+            // Two pixels wider than the painted dabs, to take their anti-aliased rims as well.
+            peerDabs(float(r) + 2.0f, 1.0f, 1.0f, 0.0f);
+        },
         [&] {
             for (int i = 0; i < kDabs; ++i)
                 FillCircleAuto(&layer, nullptr, 0, 0, centre(i), centre(i), r, &info);
         },
-        [&] {
-            mypaint_surface_begin_atomic(surface);
-            for (int i = 0; i < kDabs; ++i)
-                mypaint_surface_draw_dab(surface, float(centre(i)), float(centre(i)), float(r), 0.63f, 0.31f,
-                                         0.16f, opacity, hardness, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-            mypaint_surface_end_atomic(surface, nullptr);
-        });
+        [&] { peerDabs(float(r), opacity, hardness, 1.0f); });
     mypaint_surface_unref(surface);
     state.counters["dabs/s"] =
         benchmark::Counter(double(state.iterations()) * kDabs, benchmark::Counter::kIsRate);
@@ -133,7 +162,8 @@
 
 // The hard anti-aliased dab against libmypaint's hard dab (hardness 1): ours as the pen draws it
 // (full opacity into its 8-bit coverage buffer, only raising pixels, five sub-samples on the rim)
-// and onto a 32-bit layer; libmypaint onto its fixed tiled surface.
+// and onto a 32-bit layer; libmypaint onto its fixed tiled surface. The pen's dab depends on the
+// wipe before each round: over its own finished stroke it would find no pixel left to raise.
 template <class Tile> void BM_HardDabAgainstMyPaint(benchmark::State& state) {
     CCircleInfo<typename Tile::PixelType> info;
     if constexpr (std::is_same_v<typename Tile::PixelType, TBpp32>) {
@@ -149,8 +179,9 @@
 BENCHMARK(BM_HardDabAgainstMyPaint<CImageTile32>)->Apply(PeerRadii);
 
 // Our banded dab on the worker pool against our single-thread dab, 16 along a diagonal: the hard
-// pen dab into an 8-bit coverage buffer and the soft dab onto a 32-bit layer. Where the ratio
-// falls below 1 the pool pays for waking its workers.
+// pen dab into an 8-bit coverage buffer and the soft dab onto a 32-bit layer. Each side draws on
+// a layer of its own, wiped before the round, so that neither finds the other's dabs already
+// there. Where the ratio falls below 1 the pool pays for waking its workers.
 template <class Tile> void BM_BandedAgainstSerial(benchmark::State& state) {
     InstallRasterServices();
     const double r = double(state.range(0));
@@ -160,17 +191,22 @@
         info.maxMode = true;
         info.opacity = 255;
     }
-    Tile layer;
-    layer.Resize(kSide, kSide);
+    Tile pooled, single;
+    pooled.Resize(kSide, kSide);
+    single.Resize(kSide, kSide);
     auto dabs = [&](auto fill) {
         for (int i = 0; i < 16; ++i) fill(kSide / 2 - 100 + i * 3.7);
     };
     bench::OursAgainstPeer(
-        state, [] {},
-        [&] {
-            dabs([&](double c) { FillCircleBanded(&layer, nullptr, 0, 0, c, c, r, &info, NProcessorNum()); });
-        },
-        [&] { dabs([&](double c) { FillCircleSerial(&layer, nullptr, 0, 0, c, c, r, &info); }); });
+        state,
+        [&] {
+            WipeTiles(pooled);
+            WipeTiles(single);
+        },
+        [&] {
+            dabs([&](double c) { FillCircleBanded(&pooled, nullptr, 0, 0, c, c, r, &info, NProcessorNum()); });
+        },
+        [&] { dabs([&](double c) { FillCircleSerial(&single, nullptr, 0, 0, c, c, r, &info); }); });
     state.SetLabel("ratio = pool / one thread");
 }
 
